When the media server ends the connection, it can say why in the WebSocket closing handshake, through a close code and an optional text. Today that is discarded: a joined session reports only that the connection was lost, and a join cut short reports only that the server closed it. A user therefore cannot tell a restarting server from a deleted room. Both messages should carry the server's explanation in parentheses, or a short wording of common close codes when no text came along. Where the server gives no usable explanation, the messages should stay as they are.

Two places turn a disconnection into text that a person may read. In `onDisconnected()`, a joined session that is not leaving emits `closed()` with the fixed text "the connection to the media server was lost". In `join()`, the last branch of the failure ladder picks the fixed text "the media server closed the connection". Neither asks the socket what it learned while closing, although `QWebSocket` keeps that in `closeCode()` and `closeReason()`. The information is already on the client, and these two places simply drop it.

Suppose that a joined session ends with close code 1000 and the text "room was deleted". The present code emits "the connection to the media server was lost", which sounds like a network fault. With the new code the text becomes "the connection to the media server was lost (room was deleted)". If the same close arrives while the client still waits for the join message, and no socket error is recorded, the failure reads "the media server closed the connection (room was deleted)" instead of stopping before the parentheses.

A server may also send just a code. Close code 1001 with an empty reason says that the server is going away, so I want "(the server is shutting down)" appended in that case. I give wordings to three more codes that tell a user something: policy violated, too much data and bad operation. The remaining codes get no wording, because a bare number or a protocol term would not help the person reading the message. If such a code comes with a text, however, the text is still used, since the text always takes precedence over the wording for the code.

Both places need the same rule, so I put it in one function, `withCloseDetail()`, in the anonymous namespace next to `Outcome`. It takes the existing sentence and the socket, and it returns the sentence either unchanged or with the detail in parentheses. The parentheses follow the style that the ladder already uses for "the media server could not be reached (%1)". A free function is enough because it needs no state of the client, and `signal_client.h` can stay as it is.

In `join()` I considered testing for a close reason ahead of the `m_socketError` branch. I leave the order alone: a recorded socket error keeps the message it has today, and the detail refines just the final branch, which is the one that claims that the server closed the connection. For a joined session I also considered appending `m_socketError`, but that would change the text of ordinary network losses and mix the socket library's wording with what the closing handshake says. The closing handshake is the narrower and more reliable source for this purpose.

The reason is free text from the other side, so it may contain line breaks or consist of nothing but spaces. I run it through `simplified()`, which folds whitespace and makes a blank reason count as empty, so that the close code is consulted next. The text may also contain something like "%1". Passing the sentence and the detail in a single `arg()` call keeps such sequences from being treated as placeholders.

A close with code 1000 and no text must produce exactly the present sentences, and so must a connection that breaks without a handshake, provided that the socket then holds neither a reason nor one of the four worded codes. In both places the socket is read while it still exists: `join()` builds the text before it goes on to clean up `m_socket`, and `onDisconnected()` handles a signal from that very socket. The `m_leaving` check stays in front, so a deliberate goodbye still announces nothing there.

A test can use a local `QWebSocketServer`. It should close a joined session once with a text, once with code 1001 and no text, and once normally without a text, and compare the argument of `closed()` each time. A fourth case should close with a text before sending the join message and check the exception from `join()`. One more case with a line break in the reason would pin down the whitespace handling.

@@ -4,7 +4,8 @@
  * first join message all report through finishStep(), and the first of them to arrive settles the
  * step. If the newer endpoint answers 404, the older one is tried. Once joined, a repeating ping
  * and a one-shot deadline watch the connection, and its loss is announced through closed(). The
- * m_joined flag decides whether a disconnection ends a step or the session.
+ * m_joined flag decides whether a disconnection ends a step or the session. In both cases the
+ * reason reported includes what the server said in the closing handshake, if it said anything.
  */
 #include "signal_client.h"
 
@@ -20,6 +21,37 @@
 // Sent as plain integers through stepDone, except Gone: no event emits it, and open() returns it
 // when the wait ends without a signal.
 enum Outcome { Opened = 0, Joined = 1, Failed = 2, TimedOut = 3, Gone = 4 };
+
+// Appends to `text` why the socket was closed, as the closing handshake tells it: the reason sent
+// along or, without one, what the close code stands for. `text` comes back unchanged when there is
+// neither a reason nor a code worded here, as after a plain normal close.
+QString withCloseDetail(const QString &text, const QWebSocket &socket)
+{
+    // Free text from the other side: line breaks in it would tear the message apart.
+    QString detail = socket.closeReason().simplified();
+    if (detail.isEmpty()) {
+        switch (socket.closeCode()) {
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            detail = QStringLiteral("the server is shutting down");
+            break;
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            detail = QStringLiteral("the server's policy does not allow it");
+            break;
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            detail = QStringLiteral("a message was too large");
+            break;
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            detail = QStringLiteral("the server ran into an internal error");
+            break;
+        default:
+            break;
+        }
+    }
+    if (detail.isEmpty())
+        return text;
+    // One call for both, so that a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 } // namespace
 
@@ -127,7 +159,7 @@
         else if (!m_socketError.isEmpty())
             reason = QStringLiteral("the media server could not be reached (%1)").arg(m_socketError);
         else
-            reason = QStringLiteral("the media server closed the connection");
+            reason = withCloseDetail(QStringLiteral("the media server closed the connection"), *m_socket);
         if (m_socket) {
             // Silenced first, so that the abort does not report a failure already being thrown
             // here.
@@ -230,8 +262,11 @@
             Qt::QueuedConnection);
         return;
     }
-    if (!m_leaving)
-        emit closed(QStringLiteral("the connection to the media server was lost"));
+    if (!m_leaving) {
+        // The socket keeps the close code and reason after the disconnection, so they can still be
+        // read here.
+        emit closed(withCloseDetail(QStringLiteral("the connection to the media server was lost"), *m_socket));
+    }
 }
 
 } // namespace media
